The native event's Windows test does not prove that setting the event wakes anything. Its thread may only start waiting after the event is already set, and the test passes just the same. The event exists so that a worker thread can wake an event loop, yet no test waits on it together with a message queue. I want the tests to show a wait that is really held back and then released, again after a reset, with two threads waiting at once, and in a message wait that tells the event from a posted message.

The native event test starts a thread that calls WaitForSingleObject on the handle with a limit of 10000 ms, calls event.Set() in the very next statement, joins the thread and expects woke to be true. This reads as a check that a blocked thread is woken, but nothing orders the two threads. A new thread needs some time before it runs its first statement, and event.Set() needs almost none.

Take the likely order as an example. The test thread sets the event first, and the waiter only then reaches its wait. WaitForSingleObject finds the event set and returns WAIT_OBJECT_0, which is 0, without ever blocking, so woke is true. In the other order the waiter blocks, is released and gets the same 0. The test cannot tell the two apart, so it passes even when no wake-up has taken place.

That matters because waking is what this class is for. As platform/native_event.h says, the window system's event loop waits on the handle together with its native events, so that a worker thread which sets it wakes the loop without busy waiting. A test of the state alone leaves that promise to chance, and a wait that includes a message queue deserves a check of its own.

The first thing I need is a thread whose wait I can observe before I set the event. I put it into a small helper class, WaitingThread, because two waits in one test and two in another would otherwise repeat the same flags and joins. It records that the thread has started, then waits with the same 10000 ms limit as today, then stores the result and records that the wait has returned.

IsHeldBack first loops until the thread has started, then sleeps for 50 ms and answers whether the wait is still outstanding. The start flag is raised just before the call to WaitForSingleObject, so there is a tiny gap in which the thread has started but is not yet blocked. The 50 ms cover that gap in any ordinary scheduling. I know of no simple way for one thread to see that another is inside a kernel wait, so a short pause is the honest compromise.

What counts is the direction in which timing can mislead. If the machine is so slow that the thread has not reached its wait after 50 ms, IsHeldBack still answers true, and the check is merely weaker in that run. It can answer false for a working event only if the pause itself stretches to the 10000 ms limit. A loaded build machine therefore should not turn this into a flaky failure.

With the helper, the same example becomes definite. The event is not set, so IsHeldBack answers true while the wait is outstanding. Then event.Set() runs, and Result joins the thread and returns WAIT_OBJECT_0. If the event failed to release a blocked waiter, Result would return WAIT_TIMEOUT, which is 258, after the limit. Comparing the number instead of a boolean also means that a failure shows whether the wait timed out or was refused.

The helper has two lifetime rules that are easy to get wrong. The thread uses the flags as soon as it exists, so m_thread has to be the last member, after everything that its function touches. The destructor joins if Result has not been called, so a test that leaves early does not destroy a running std::thread. The tests create the event before the helper, so the helper is destroyed first and the handle outlives every wait on it.

The later part of the same test sets the event while it is already set, resets it once and checks that it is clear. I keep that check directly after the reset, because it pins the rule that one reset clears any number of sets. After it I start a fresh wait, expect it to be held back, set the event and expect the wait to be released. This shows that the event can be used again. One more reset then restores the state that the closing checks expect.

Next comes the case of several waiters. A manual-reset event releases all the threads blocked on it, whereas an auto-reset event releases one and clears itself. The present test already asks whether the event is still set after a wait, which would expose an auto-reset event indirectly. Two threads that are both held back and both get WAIT_OBJECT_0 from a single event.Set() state the behaviour itself, and the event must still be set afterwards.

For the message loop I use MsgWaitForMultipleObjects with one handle and QS_ALLINPUT, which is the system's own way to wait on objects and on a thread's message queue in one call. Building a window and a real loop would test far more than the event and would need a display. Calling the program's own loop would tie this suite to code outside the small platform layers. The bare system call is the narrowest thing that shows the handle works where it has to work.

The answers of that call are distinct, so the example values are easy to pin. With the event clear and the queue empty, a wait of 0 ms gives WAIT_TIMEOUT. After PostThreadMessageA posts WM_APP, the wait gives WAIT_OBJECT_0 + 1, because the queue is numbered after the single handle, and the event must still be clear. Once the message has been taken and a worker has set the event, the answer is WAIT_OBJECT_0, and the queue must still be empty. I do not check both at once, since which one is reported first is a matter for the system and not for this class.

This test runs on a thread of its own, because a message queue belongs to a thread and other tests may have left messages in the main thread's queue. The first PeekMessageA call makes sure that the queue exists before anything is posted to it. The worker sleeps 50 ms before it sets the event, so that the loop is normally blocked by then. If the worker happens to be early, the expected answer is the same, so this cannot cause a false failure. The worker is joined before the result is checked.

Around these tests little has to change. The pauses use std::chrono durations, so chrono joins the standard headers, and atomic is still needed for the helper's flags. The opening comment says that the event is checked as a real wait sees it, and it should now mention blocked threads and the message loop. The message functions come from user32, which the Windows toolchain probably links by default, and that is the one build detail I would still confirm. The cost is a few pauses of 50 ms, which I think is fair for checking what the class promises.

@@ -1,6 +1,6 @@
 // The small Windows layers over their real calls: message texts, the version record and locale
 // names that the User-Agent is made of, thread priorities read back from the system, and the native
-// event as a real wait sees it.
+// event as real waits see it: threads blocked on it, and a message loop that waits on it too.
 #include "control/resources/module_resources.h"
 #include "platform/native_event.h"
 #include "platform/open_url.h"
@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,44 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A thread in one wait on an event, watched from outside, so that a test can tell a wait that was
+// woken from one that found the event set already.
+class WaitingThread {
+public:
+    explicit WaitingThread(HANDLE event)
+        : m_thread([this, event] {
+              m_started = true;
+              m_result = ::WaitForSingleObject(event, 10000);
+              m_returned = true;
+          }) {}
+    ~WaitingThread() {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    WaitingThread(const WaitingThread&) = delete;
+    WaitingThread& operator=(const WaitingThread&) = delete;
+
+    // Whether the wait is still outstanding a while after the thread has come to it.
+    bool IsHeldBack() const {
+        while (!m_started)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return !m_returned;
+    }
+    // What the wait answered, once it has; asked once.
+    DWORD Result() {
+        m_thread.join();
+        return m_result;
+    }
+
+private:
+    std::atomic<bool> m_started{false};
+    std::atomic<bool> m_returned{false};
+    DWORD m_result = WAIT_FAILED;
+    // Last: the thread uses the members above as soon as it exists.
+    std::thread m_thread;
+};
 
 // The module's resources as windres put them into this program's image and the system finds them:
 // every block whole and byte for byte as the resource compiler wrote it, under its type and id only.
@@ -168,18 +207,71 @@
     ASSERT_TRUE(event.IsValid());
     HANDLE handle = reinterpret_cast<HANDLE>(event.GetHandle());
     EXPECT_EQ(::WaitForSingleObject(handle, 0), static_cast<DWORD>(WAIT_TIMEOUT));
-    std::atomic<bool> woke{false};
-    std::thread waiter([&] { woke = ::WaitForSingleObject(handle, 10000) == WAIT_OBJECT_0; });
-    event.Set();
-    waiter.join();
-    EXPECT_TRUE(woke);
+    WaitingThread waiter(handle);
+    EXPECT_TRUE(waiter.IsHeldBack());
+    event.Set();
+    EXPECT_EQ(waiter.Result(), static_cast<DWORD>(WAIT_OBJECT_0));
     // A wait that saw it set has not cleared it; one reset does.
     EXPECT_TRUE(event.IsSet());
     EXPECT_EQ(::WaitForSingleObject(handle, 0), static_cast<DWORD>(WAIT_OBJECT_0));
     event.Set();
     event.Reset();
     EXPECT_FALSE(event.IsSet());
+    // Cleared of both sets, it holds the next wait back until it is set again.
+    WaitingThread next(handle);
+    EXPECT_TRUE(next.IsHeldBack());
+    event.Set();
+    EXPECT_EQ(next.Result(), static_cast<DWORD>(WAIT_OBJECT_0));
+    event.Reset();
+    EXPECT_FALSE(event.IsSet());
     EXPECT_EQ(::WaitForSingleObject(handle, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+}
+
+TEST(NativeEvent, OneSetWakesBothThreadsThatWait) {
+    platform::NativeEvent event;
+    ASSERT_TRUE(event.IsValid());
+    HANDLE handle = reinterpret_cast<HANDLE>(event.GetHandle());
+    WaitingThread first(handle);
+    WaitingThread second(handle);
+    EXPECT_TRUE(first.IsHeldBack());
+    EXPECT_TRUE(second.IsHeldBack());
+    event.Set();
+    EXPECT_EQ(first.Result(), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_EQ(second.Result(), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_TRUE(event.IsSet()) << "neither wait has used it up";
+}
+
+// As a window's event loop waits: on the event and on the thread's message queue in one call.
+TEST(NativeEvent, AMessageLoopTellsTheEventFromItsMessages) {
+    platform::NativeEvent event;
+    ASSERT_TRUE(event.IsValid());
+    HANDLE handle = reinterpret_cast<HANDLE>(event.GetHandle());
+    // On a thread of its own, whose queue holds only what is posted here.
+    std::thread([&] {
+        auto wait = [&](DWORD milliseconds) {
+            return ::MsgWaitForMultipleObjects(1, &handle, FALSE, milliseconds, QS_ALLINPUT);
+        };
+        MSG message{};
+        // The first look makes sure that there is a queue to post to.
+        EXPECT_FALSE(::PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+        EXPECT_EQ(wait(0), static_cast<DWORD>(WAIT_TIMEOUT));
+        ASSERT_TRUE(::PostThreadMessageA(::GetCurrentThreadId(), WM_APP, 0, 0));
+        EXPECT_EQ(wait(10000), static_cast<DWORD>(WAIT_OBJECT_0 + 1)) << "the queue counts after the event";
+        EXPECT_FALSE(event.IsSet());
+        ASSERT_TRUE(::PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+        EXPECT_EQ(message.message, static_cast<UINT>(WM_APP));
+
+        std::thread worker([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            event.Set();
+        });
+        DWORD woken = wait(10000);
+        worker.join();
+        EXPECT_EQ(woken, static_cast<DWORD>(WAIT_OBJECT_0));
+        EXPECT_FALSE(::PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) << "the event alone woke it";
+        event.Reset();
+        EXPECT_EQ(wait(0), static_cast<DWORD>(WAIT_TIMEOUT));
+    }).join();
 }
 
 TEST(OpenUrl, RefusesWhatCannotBeAnAddress) {
